The scripted traceroute tests pass for the wrong reason in one case. A run that ignored a fatal attempt and carried on to the last hop limit would also return an empty array, so the fatal case cannot notice it. The tests should pin the hop limit of every scripted attempt in the outcome table and in the run nothing answers, and cover a fatal attempt in mid-hop.

The outcome table compares only the JSON that Run returns with c.expected. For the case "fatal drops what was gathered", that value is "[]". The header says that Run gives an empty array when a fatal attempt ends the run, but also when maxTtl is passed. The script times out once its outcomes are used up, so a Run that skipped over Fatal would time out hop after hop and still return "[]". The case therefore cannot tell the behaviour it is named after from its opposite.

The script already records the hop limit of each attempt in script.ttls, and the table never looks at it. Giving each case its expected hop limits, next to its outcomes, closes the gap with data that is already collected. I considered putting three reached outcomes after the fatal one, so that a run which carried on would return a record. That would repair only the fatal case, whereas the recorded limits also show in the other cases when a hop ends and when the run stops.

Take the outcomes unreachable, unreachable, unreachable, fatal. The three unreachable attempts belong to hop 1 and the fatal one is the first attempt of hop 2, so the expected limits are 1, 1, 1, 2. If Run wrongly continued, the present comparison would still see "[]" and pass, while the comparison of limits would find a fifth attempt and fail. For timed out, reached, reached, reached, the limits are 1, 2, 2, 2, because the timeout ends hop 1 after a single attempt. The longer mixed case gives 1, 1, 1, 2, 2, 2. These lists follow from the hop records already expected, so they ask nothing new of a correct Run.

The fatal outcome is so far scripted only as the first attempt of a hop. I also want one where the hop already holds a latency: reached, then fatal, with limits 1, 1 and the result "[]". It pins that a partly measured hop is discarded as well, and that the run makes no third attempt. Both the result and the limits have to be checked for this case, since either one alone leaves a wrong Run undetected.

The run in which nothing answers has a milder form of the same weakness. Its comment says that 255 attempts cover ttl 1 through 255, but the assertions check only that there are 255 attempts and that the last limit is 255. A sequence that repeated 1 and skipped 2 would satisfy both. Comparing the entry at index i with i + 1 rejects it at index 1, and the entry at index 254 must still be 255, so the present check on the last limit is kept within the stronger one. The size assertion has to stay in front, because the loop takes its length from the recorded list and would accept a short one.

@@ -129,27 +129,32 @@
     struct Case {
         const char* name;
         std::vector<AttemptOutcome> outcomes;
+        std::vector<int> ttls;  // the hop limit of every attempt the run makes, in order
         const char* expected;
     };
     // A timeout ends its hop at once and records no latency; Reached and Unreachable each add
     // their time. The run ends after a hop whose last attempt reached: 3, 7, timeout leaves hop 1
     // with two latencies and moves on to hop 2. A Fatal discards all hops gathered so far.
+    // The empty array alone does not show that a Fatal ended the run: past the script every attempt
+    // times out, and a run that passes maxTtl gives an empty array too. The ttls tell them apart.
     const Case cases[] = {
-        {"reached at once", {reached, reached, reached},
+        {"reached at once", {reached, reached, reached}, {1, 1, 1},
          R"([{"hop":1,"ip":"0.0.0.0","latencies":[{"latency":3.0},{"latency":3.0},{"latency":3.0}]}])"},
-        {"timeout ends the hop", {timedOut, reached, reached, reached},
+        {"timeout ends the hop", {timedOut, reached, reached, reached}, {1, 2, 2, 2},
          R"([{"hop":1,"ip":"0.0.0.0","latencies":[]},
              {"hop":2,"ip":"0.0.0.0","latencies":[{"latency":3.0},{"latency":3.0},{"latency":3.0}]}])"},
-        {"last attempt decides", {reached, unreachable, timedOut, reached, reached, reached},
+        {"last attempt decides", {reached, unreachable, timedOut, reached, reached, reached}, {1, 1, 1, 2, 2, 2},
          R"([{"hop":1,"ip":"0.0.0.0","latencies":[{"latency":3.0},{"latency":7.0}]},
              {"hop":2,"ip":"0.0.0.0","latencies":[{"latency":3.0},{"latency":3.0},{"latency":3.0}]}])"},
-        {"fatal drops what was gathered", {unreachable, unreachable, unreachable, fatal}, "[]"},
+        {"fatal drops what was gathered", {unreachable, unreachable, unreachable, fatal}, {1, 1, 1, 2}, "[]"},
+        {"fatal drops the hop in progress", {reached, fatal}, {1, 1}, "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script script;
         script.outcomes = c.outcomes;
         EXPECT_EQ(KestroPoorTraceroute::Run("127.0.0.1", 80, script.options(), {}), json::parse(c.expected));
+        EXPECT_EQ(script.ttls, c.ttls);
     }
 }
 
@@ -162,7 +167,10 @@
     // With every attempt timing out, each hop gets exactly one attempt, so 255 attempts cover ttl
     // 1 through maxTtl 255 before the run gives up.
     ASSERT_EQ(script.ttls.size(), 255u);
-    EXPECT_EQ(script.ttls.back(), 255);
+    // The limit rises by one with each attempt: none is skipped and none is repeated.
+    for (std::size_t i = 0; i < script.ttls.size(); ++i) {
+        EXPECT_EQ(script.ttls[i], static_cast<int>(i) + 1);
+    }
 }
 
 TEST(PoorTracerouteTest, StopIsSeenBeforeTheNextAttempt) {
